The table-of-contents tests for the printable join accept a table that is wrong. In the test that lists every file and its headings, any fragment link in an input's own body counts as a table entry. An entry for the repeated fourth file may also point at the first file's part unnoticed. The keep-look test never reads what the entries say. We want both tests to look at the table's own links only, and to pin each entry's text together with its target. The listing test should also confirm that the later files' anchors sit on the right content.

The purpose of these tests is to show that each entry of the table of contents leads to the place it names. In the listing test, the present lines run a regular expression over the whole joined document and collect targets and texts into two separate containers. The texts are compared with one expected string. The targets are only checked for naming exactly one element and for starting with "tarvello1-". Nothing connects a text to its target at that point.

The first weakness is the scope of the search. The pattern matches any anchor whose address starts with "#", and the joined document contains the bodies of the input files as well as the table. The test works today only because none of its inputs has a fragment link. Suppose the third file's paragraph also holds a link to "#x" with the text "back". The present lines then append "back|" to the texts, so that comparison fails. They also collect the target "x", which three elements carry and which does not start with "tarvello1-". The join would be correct and the test would still fail.

The second weakness works the other way, because a wrong table can pass. The same file is listed first and fourth, so its entries show the same texts twice. If the fourth file's "Guide" entry pointed at tarvello1-part-1, the texts would be unchanged, the id would still belong to one element, and the prefix would still match. Equally, "Sub" and "Two" of the fourth file could swap their targets without failing those checks. A reader clicking such an entry would end up at the wrong place, which is exactly what this test should prevent.

The keep-look test has the opposite gap. It does cut the table out of the document before searching, and it compares the full list of targets. However, its pattern stops after the address, so the shown text is never captured. An entry for the unreadable file could show "Guide" instead of the file's name and the comparison would still succeed.

I want one reader for both tests. It takes the text from the opening nav tag with the id tarvello1-contents up to the next closing nav tag, and returns each link as a pair of shown text and target id. Both tests expect the stem tarvello1, so the helper can use that id directly. If the table is missing, the helper records a test failure and returns an empty list. That replaces the ASSERT_NE in the keep-look test, and the comparison that follows fails as well, so no check is lost.

Keeping the pair together is what closes the gap. I could keep the two containers in the listing test and add a second comparison for the targets, but then a failure message would show two lists that have to be matched up by eye. With pairs, a wrong entry appears as one wrong element. For the fourth file the expected pairs are "Guide" with tarvello1-part-4, "Intro now" with tarvello1-heading-4-1, "Sub" with tarvello1-heading-4-2 and "Two" with tarvello1-heading-4-4. An entry that points back at tarvello1-part-1 now fails.

The number 4 for "Two" is deliberate. The first file has an empty h3 between "Sub" and "Two". As far as the outline's numbering goes, an empty heading keeps its number although the table does not show it, and an h4 is neither listed nor numbered. The existing nesting check already expects tarvello1-heading-1-4 for the first file, so the same number must hold for its second appearance.

Correct targets are only half of a working link, because the anchor must also be on the right content. The existing checks cover the start of the first part and the "Sub" heading of the first file. I add the serialized starts of the second, third and fourth parts, plus the fourth file's "Two" heading. The second file's heading has an id of its own, so its anchor is an empty span at its start. The fourth file's first heading has none, so it carries the anchor itself.

To make the scope matter, the third input gets a link to "#x" inside its paragraph. The paragraph keeps its id, so the count of three for "x" still holds, and it still has no heading, so its entry still shows "c page.htm". With the new reader the link lies outside the table and is ignored.

In the keep-look test the expected texts follow the rule for entries: the title, else the first heading, else the file name. That gives "Guide" for the first part, "Again" for the second, "e.htm" for the file that shows nothing, and "missing.htm" for the unreadable one. The targets stay as they are expected now, and the check that each of them exists in the document stays too. The only new include is utility, for the pair.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvello::join {
@@ -48,6 +49,27 @@
     return counts;
 }
 
+// The links of a table of contents in order, each as the text it shows and the id it points to.
+using ContentsEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the table alone: the files' own links to places in the document are no entries.
+ContentsEntries ReadContents(const std::string& html)
+{
+    ContentsEntries entries;
+    const size_t start = html.find("<nav id=\"tarvello1-contents\">");
+    const size_t end = html.find("</nav>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the joined document has no table of contents";
+        return entries;
+    }
+    const std::string table = html.substr(start, end - start);
+    const std::regex link("<a href=\"#([^\"]*)\">([^<]*)</a>");
+    for (std::sregex_iterator it(table.begin(), table.end(), link), last; it != last; ++it) {
+        entries.emplace_back((*it)[2].str(), (*it)[1].str());
+    }
+    return entries;
+}
+
 TEST(PrintableJoin, EachFileThatShowsSomethingStartsANewPageAfterTheFirst)
 {
     TempDir dir;
@@ -73,19 +95,19 @@
         "a.htm", "<title>Guide</title><h1>Intro <b>now</b></h1><h2 id=x>Sub</h2><h3></h3><h4>Deep</h4><h1>Two</h1>");
     // Its own id "tarvello-part-2" would collide with the anchors, so they take another stem.
     const std::string b = dir.Write("b.htm", "<h2 id=tarvello-part-2>Only<script>no()</script></h2>");
-    const std::string c = dir.Write("sub/c page.htm", "<p id=x>no heading</p>");
+    const std::string c = dir.Write("sub/c page.htm", "<p id=x>no heading <a href=#x>back</a></p>");
     const std::string result = Join({a, b, c, a}, {.pageBreaks = true, .tableOfContents = true});
 
-    const std::regex entry("<a href=\"#([^\"]*)\">([^<]*)</a>");
-    std::vector<std::string> targets;
-    std::string texts;
-    for (std::sregex_iterator it(result.begin(), result.end(), entry), end; it != end; ++it) {
-        targets.push_back((*it)[1]);
-        texts += (*it)[2].str() + "|";
-    }
-    EXPECT_EQ(texts, "Guide|Intro now|Sub|Two|Only|Only|c page.htm|Guide|Intro now|Sub|Two|");
+    // The empty h3 is not listed but keeps its number, so Two is the fourth heading.
+    const ContentsEntries entries = ReadContents(result);
+    EXPECT_EQ(entries, (ContentsEntries{{"Guide", "tarvello1-part-1"}, {"Intro now", "tarvello1-heading-1-1"},
+                                        {"Sub", "tarvello1-heading-1-2"}, {"Two", "tarvello1-heading-1-4"},
+                                        {"Only", "tarvello1-part-2"}, {"Only", "tarvello1-heading-2-1"},
+                                        {"c page.htm", "tarvello1-part-3"},
+                                        {"Guide", "tarvello1-part-4"}, {"Intro now", "tarvello1-heading-4-1"},
+                                        {"Sub", "tarvello1-heading-4-2"}, {"Two", "tarvello1-heading-4-4"}}));
     const auto ids = IdCounts(result);
-    for (const std::string& target : targets) {
+    for (const auto& [text, target] : entries) {
         EXPECT_EQ(ids.count(target) ? ids.at(target) : 0, 1) << target;
         EXPECT_TRUE(target.starts_with("tarvello1-")) << target;
     }
@@ -105,6 +127,15 @@
         result.find("</nav><div id=\"tarvello1-part-1\" style=\"break-before:page\"><h1 id=\"tarvello1-heading-1-1\">"),
         std::string::npos);
     EXPECT_NE(result.find("<h2 id=\"x\"><span id=\"tarvello1-heading-1-2\"></span>Sub</h2>"), std::string::npos);
+    // The later files' anchors sit on their own content, also when a file is listed twice.
+    for (const char* landing :
+         {"<div id=\"tarvello1-part-2\" style=\"break-before:page\"><h2 id=\"tarvello-part-2\">"
+          "<span id=\"tarvello1-heading-2-1\"></span>Only",
+          "<div id=\"tarvello1-part-3\" style=\"break-before:page\"><p id=\"x\">no heading",
+          "<div id=\"tarvello1-part-4\" style=\"break-before:page\"><h1 id=\"tarvello1-heading-4-1\">Intro <b>now</b>",
+          "<h1 id=\"tarvello1-heading-4-4\">Two</h1>"}) {
+        EXPECT_NE(result.find(landing), std::string::npos) << landing;
+    }
 }
 
 TEST(PrintableJoin, WithEachFilesLookKeptTheTableAndTheBreaksUseThePartsWrappers)
@@ -122,22 +153,17 @@
     const std::string result = JoinedDocumentText({a, b, empty, dir / "missing.htm"}, &failures, settings);
     EXPECT_EQ(failures.size(), 1u);
 
-    const size_t tableStart = result.find("<nav id=\"tarvello1-contents\">");
-    ASSERT_NE(tableStart, std::string::npos);
-    const std::string contents = result.substr(tableStart, result.find("</nav>") - tableStart);
-    const std::regex entry("<a href=\"#([^\"]*)\">");
-    std::vector<std::string> targets;
-    for (std::sregex_iterator it(contents.begin(), contents.end(), entry), end; it != end; ++it) {
-        targets.push_back((*it)[1]);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"tarvello-part-1", "tarvello1-heading-1-1", "tarvello-part-2",
-                                                 "tarvello1-heading-2-1", "tarvello1-heading-2-2", "tarvello-part-3",
-                                                 "tarvello-part-4"}));
+    // A file without a title is listed by its first heading, and one without either by its name.
+    const ContentsEntries entries = ReadContents(result);
+    EXPECT_EQ(entries, (ContentsEntries{{"Guide", "tarvello-part-1"}, {"Intro", "tarvello1-heading-1-1"},
+                                        {"Again", "tarvello-part-2"}, {"Again", "tarvello1-heading-2-1"},
+                                        {"Sub", "tarvello1-heading-2-2"}, {"e.htm", "tarvello-part-3"},
+                                        {"missing.htm", "tarvello-part-4"}}));
     // Every id names one element, so every entry lands on one place.
     for (const auto& [id, count] : IdCounts(result)) {
         EXPECT_EQ(count, 1) << id;
     }
-    for (const std::string& target : targets) {
+    for (const auto& [text, target] : entries) {
         EXPECT_EQ(IdCounts(result).count(target), 1u) << target;
     }
     // The parts are the wrappers; a file that shows something starts a new page through its wrapper, one
